The test for given cuts, ReplacesDetectionAndTheThresholdForTheImagesItNames, repeats itself. The same 2400 x 64 spread is spelled out for six files, and each converted case is asked twice whether it may be cut anywhere. State each once, with every check as strict, so that cases are easier to add.

The setup writes nine JPEG files, and six of those calls differ only in the file name: grid.jpg, offgrid.jpg, whole.jpg, zero.jpg, edge.jpg and refused.jpg all hold noisyPositionImage(2400, 64). A reader has to compare the lines to see that the images are identical and that only the choices differ. Further down, the loop tests c.widths.empty() to check fromCompressedData, then immediately tests it again to check the pages. The first test also builds a two-element vector from the first flag, guarded against an empty one, only to say that two flags exist and agree.

For the files, I loop over the six names and leave narrow.jpg, tall.jpg and tallfree.jpg as separate calls, because their sizes or comments set them apart. I keep calling noisyPositionImage inside the loop rather than sharing one image, so each file is still made from its own call as today. The spreads are now written before the other three files, which does not matter: a dropped folder's entries are sorted by name, and the outcomes are looked up by name.

For the checks, a single branch on c.widths.empty() is enough. The cut-anywhere side asserts that fromCompressedData has two entries and then compares them; the other side compares the whole vector with c.fromCompressedData. Flags of {true, true} pass before and after. With {false, true}, the present code builds {false, false} and fails, and the new comparison of false with true fails too. An empty vector is compared with {false, false} today and fails; now it fails the size assertion, and so does a single flag.

The size check has to be an ASSERT because the next line indexes both entries. The one difference is that a wrong number of flags ends the test there, instead of letting it go on to the page widths. That changes how much a failing run reports, not which outcomes pass. No new case is needed, since the existing ones reach both sides of the branch: tall.jpg is cut anywhere, and the cases with listed widths take the other side.

@@ -36,15 +36,11 @@
     TempDir dir;
     const auto in = dir / "in";
     std::filesystem::create_directory(in);
-    writeJpeg(noisyPositionImage(2400, 64), in / "grid.jpg", {});
-    writeJpeg(noisyPositionImage(2400, 64), in / "offgrid.jpg", {});
-    writeJpeg(noisyPositionImage(2400, 64), in / "whole.jpg", {});
+    for (const char* name : {"grid.jpg", "offgrid.jpg", "whole.jpg", "zero.jpg", "edge.jpg", "refused.jpg"})
+        writeJpeg(noisyPositionImage(2400, 64), in / name, {});
     writeJpeg(noisyPositionImage(600, 64), in / "narrow.jpg", {});
     writeJpeg(noisyPositionImage(1200, 1600), in / "tall.jpg", {});      // one page to the options
     writeJpeg(noisyPositionImage(1200, 1600), in / "tallfree.jpg", {});  // no choice: kept whole
-    writeJpeg(noisyPositionImage(2400, 64), in / "zero.jpg", {});
-    writeJpeg(noisyPositionImage(2400, 64), in / "edge.jpg", {});
-    writeJpeg(noisyPositionImage(2400, 64), in / "refused.jpg", {});
 
     batch::ConversionOptions options;
     options.OpenType = batch::Binding::Right; // written[0] is the right page, "b"
@@ -84,18 +80,16 @@
         SCOPED_TRACE(c.name);
         const auto& outcome = by.at(c.name);
         ASSERT_EQ(outcome.status, Status::Converted) << outcome.reason;
-        // Cut anywhere, the pages come alike from the compressed data or are both encoded.
-        if (c.widths.empty())
-            EXPECT_EQ(outcome.fromCompressedData,
-                      std::vector<bool>(2, !outcome.fromCompressedData.empty() && outcome.fromCompressedData[0]));
-        else
-            EXPECT_EQ(outcome.fromCompressedData, c.fromCompressedData);
         if (c.widths.empty()) {
+            // Cut anywhere, the pages come alike from the compressed data or are both encoded.
+            ASSERT_EQ(outcome.fromCompressedData.size(), 2u);
+            EXPECT_EQ(outcome.fromCompressedData[0], outcome.fromCompressedData[1]);
             ASSERT_EQ(outcome.written.size(), 2u);
             ASSERT_TRUE(outcome.cut);
             EXPECT_EQ(load(outcome.written[1]).width(), outcome.cut->column);
             EXPECT_EQ(load(outcome.written[0]).width(), outcome.cut->width - outcome.cut->column);
         } else {
+            EXPECT_EQ(outcome.fromCompressedData, c.fromCompressedData);
             ASSERT_EQ(outcome.written.size(), c.widths.size());
             for (std::size_t i = 0; i < c.widths.size(); ++i)
                 EXPECT_EQ(load(outcome.written[i]).width(), c.widths[i]) << i;
